When reading an entry from an archive throws, for example because memory runs out on a large file, the archive and the entry stay open for the rest of the run. Both should be released in that case too, with results and error texts unchanged.

In readArchiveEntry the two libzip handles are released by plain calls: zip_fclose(file) right after readStatedSize, and zip_discard(archive) just before the return. Errors that come back as text pass through both calls, but an exception skips them. readStatedSize fills a Bytes buffer, so std::bad_alloc is the likely exception when an entry is large and memory is short. The exception is probably turned into an error text further up, so that the program carries on, and then nothing ever releases the handles. Callers start downloads for files under Application::packagedDataPath(), and one of them extracts files, so a leak could well repeat within one run.

I want each handle to have an owner from the moment it is known to be open. A std::unique_ptr with zip_discard as its deleter covers everything after the check on zip_open, including the string concatenations that build the messages. A catch block around readStatedSize that releases both handles and rethrows would also work for that call, but it would repeat the cleanup and miss those concatenations.

The entry needs more care, because the result of zip_fclose is used: a nonzero closed becomes the error when reading found none. A deleter would throw that result away. So the guard only covers the read, and the normal path calls zip_fclose(opened.release()), which closes the entry once and keeps the code. If the read throws, the entry is closed first and the archive is discarded after it, the same order as on the normal path.

Take an entry whose read throws std::bad_alloc. Today the exception leaves with file and archive both open; afterwards the same exception leaves with both released. For an entry that reads cleanly and closes with 0, error is empty before and after. A test should pin down that second case and the close order. The throwing case needs an allocation failure forced during the read, followed by a check that no descriptor for the archive is still open.

@@ -101,6 +101,10 @@
             return "cannot open archive " + archivePath + ": " + zipErrorText(code);
         return "broken archive " + archivePath + ": " + zipErrorText(code);
     }
+    // Owns the archive from here on, so that it is also dropped when something below throws:
+    // complete() catches the exception and the program runs on. Nothing was changed, so the
+    // archive is dropped without writing.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> discard(archive, &zip_discard);
     std::string error;
     zip_stat_t st;
     const zip_int64_t index = zip_name_locate(archive, entry.c_str(), 0);
@@ -113,8 +117,11 @@
                 ((st.valid & ZIP_STAT_SIZE) ? std::to_string(st.size) + " bytes" : std::string("unknown size")) +
                 ", at most " + std::to_string(kMaxEntryBytes) + ")";
     } else if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0)) {
+        // Closes the entry when reading throws, for instance because memory runs out. Otherwise it
+        // is closed by hand, since the guard would lose the result.
+        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> opened(file, &zip_fclose);
         error = readStatedSize(file, entry, st.size, out);
-        const int closed = zip_fclose(file);
+        const int closed = zip_fclose(opened.release());
         // Closing can report an error of its own; it counts only when reading found none, so the
         // first cause is the one kept.
         if (error.empty() && closed != 0) error = "cannot read " + entry + ": " + zipErrorText(closed);
@@ -122,9 +129,7 @@
     } else {
         error = "broken archive " + archivePath + ": cannot read " + entry + ": " + zip_strerror(archive);
     }
-    // Nothing was changed, so the archive is dropped without writing. error already holds copies
-    // of libzip's messages, which do not outlive the archive.
-    zip_discard(archive);
+    // error already holds copies of libzip's messages, which do not outlive the archive.
     return error;
 }
 
